Opening a window uses the requested size as it stands, even when the display has no room for it. The default portrait size of 720 x 1280 is taller than an ordinary 1080-pixel desktop, so part of the picture can end up outside the screen. If the window is not resizable, the user cannot correct that by dragging the frame. A window that is too large for its display should open scaled down, in the requested proportions, and lie within the usable desktop area. SetSize should scale down oversized requests in the same way, without moving the window. Sizes that fit must behave as they do today.

Open checks only that options.width and options.height are at least 1, and then passes both straight to SDL_CreateWindow. Nothing there asks how large the display is. SetSize has the same gap: after rejecting sizes below 1, it hands the numbers to SDL_SetWindowSize. The default options are 720 x 1280, so on a desktop 1080 pixels high the default window is already 200 pixels too tall before any title bar is counted.

What happens to such a window is up to the platform. Some window managers probably clip it to the screen, which squashes a portrait layout. Others probably leave the bottom hanging off the edge. A resizable window can at least be dragged to a better size, although its lower edge may be out of reach. With options.resizable false there is no remedy at all, so I apply the same rule to both kinds of window.

The measure I want is the usable area of the display, which excludes task bars and docks, less the window's own frame. SDL gives the first through SDL_GetDisplayUsableBounds and the second through SDL_GetWindowBordersSize. I combine them in ClientRoom, which returns the rectangle where the client area can lie with the frame still in view. Any failure to learn the usable area gives an empty optional, and an empty optional means that the requested size is kept. A display that SDL cannot describe must not stop a window from opening.

The frame can only be queried once a window exists, so Open has to fit twice. The first fit happens before SDL_CreateWindow, against display 0, which is where SDL_WINDOWPOS_UNDEFINED puts a window. The second comes right after creation, against the display that the window is really on and with the frame taken off. I could create the window at the requested size and correct it once, but then an oversized window would appear first, and a window manager might already have reacted to it. Starting from a nearly correct size keeps the second step small.

Clamping each side separately would be shorter, but it would turn a 720 x 1280 request into something like 720 x 1040, which is a different shape from the one the caller laid out for. FitInto therefore scales both sides by the same factor. It compares width times room height with height times room width to find the side that limits, sets that side to the room, and derives the other. The products use Sint64, because two large int sizes can overflow when multiplied. The derived side is rounded down, so it cannot exceed the room, and it is kept at 1 or more, so an extreme ratio cannot yield a zero size.

Take the default 720 x 1280 on a display whose usable area is 1920 x 1040 at the origin. Today SDL_CreateWindow receives 720 and 1280. With the fit, height is the limiting side, and the first pass gives 585 x 1040. If the frame then turns out to be 30 pixels at the top and 8 on each other side, the room is 1904 x 1002 starting at 8, 30, and the second pass gives 563 x 1002. A 64 x 48 request on the same display is returned unchanged by both passes, so SDL receives the same size as today.

Position matters as well as size. A window almost as tall as the usable area would still slide under a task bar if SDL centred it on the whole display. When the final size is smaller than the request, Open therefore centres the client area in the room, which puts the example window at 678, 30. The condition compares against the requested size and not against the size from the first pass, so a window that was shrunk only before creation is placed too. When the request fits, neither SDL_SetWindowSize nor SDL_SetWindowPosition is called, and placement stays with the platform.

The fallback after UpdateDrawableSize also has to follow. It stores options.width and options.height when SDL reports no usable drawable size. After a shrink those values would describe a window that does not exist, and the first layout would use them until an event arrived. Storing the fitted size keeps the stand-in equal to what the window was asked to be, and for a request that fits it is the same pair of numbers as before.

SetSize uses the same two helpers with the existing window, so its frame and its current display count. It does not move the window: the user may have chosen that place, and a resize that also jumps would be surprising. The guard for sizes below 1 stays first, and mWidth and mHeight are still left for the size event to update. The tests call SetSize(96, 48), which fits any realistic display and reaches SDL unchanged.

One limit depends on the platform. SDL may not know the frame yet, or may not support the query at all. In that case ClientRoom counts the frame as nothing, and the window is fitted to the usable area alone. That can leave a title bar's height too much, but it is still far closer than the unfitted request, and I prefer it to guessing a frame size.

A test should open a window at several times the size of the usable bounds and read the result with SDL_GetWindowSize through Handle(). Both sides should lie within the bounds from SDL_GetDisplayUsableBounds, and the ratio should match the request to within rounding. A second check should make the same oversized request through SetSize. A small window such as 64 x 48 should keep exactly its size, which pins down that the fit never enlarges anything. These checks need a video driver that reports a display, so they should skip when SDL_GetDisplayUsableBounds fails.

@@ -1,5 +1,8 @@
 // The SDL2 window and its GL ES context.
 #include "engine/device/Window.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace skiff::engine {
 
@@ -9,8 +12,44 @@
 // acquires the video subsystem, the window and the context in that order, and the destructor
 // releases them in reverse. After that, pumping sends each pending event through one handler,
 // which updates the close, minimised and size state before passing the event on. Size changes go
-// through a single function that filters out unusable and repeated sizes.
+// through a single function that filters out unusable and repeated sizes. A requested size that the
+// display has no room for is scaled down first, both when opening and in SetSize.
 std::string SdlError(const char* step) { return std::string(step) + " failed: " + SDL_GetError(); }
+
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+// Where a window's client area can lie with its whole frame in view: the usable area of its display
+// (without task bars and docks) less the frame. Without a window yet, that is display 0 and no frame.
+// Empty when SDL cannot tell.
+std::optional<SDL_Rect> ClientRoom(SDL_Window* window) {
+    const int display = window != nullptr ? SDL_GetWindowDisplayIndex(window) : 0;
+    SDL_Rect room{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return std::nullopt;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Not every platform knows the frame; it then counts as nothing.
+    if (window != nullptr && SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        room.x += left;
+        room.y += top;
+        room.w -= left + right;
+        room.h -= top + bottom;
+    }
+    if (room.w < 1 || room.h < 1) return std::nullopt;
+    return room;
+}
+
+// `wanted`, scaled down in its own proportions until it fits the room. Never enlarges, and leaves the
+// size alone when the room is unknown.
+Size FitInto(Size wanted, const std::optional<SDL_Rect>& room) {
+    if (!room || (wanted.width <= room->w && wanted.height <= room->h)) return wanted;
+    // 64 bits, since the product of two large sizes overflows an int.
+    const Sint64 width = wanted.width, height = wanted.height;
+    if (width * room->h >= height * room->w)
+        return {room->w, static_cast<int>(std::max<Sint64>(1, height * room->w / width))};
+    return {static_cast<int>(std::max<Sint64>(1, width * room->h / height)), room->h};
+}
 
 } // namespace
 
@@ -31,20 +70,31 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | (options.resizable ? SDL_WINDOW_RESIZABLE : 0);
+    const Size wanted{options.width, options.height};
+    Size size = FitInto(wanted, ClientRoom(nullptr));
     window->mWindow = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                       options.width, options.height, flags);
+                                       size.width, size.height, flags);
     if (window->mWindow == nullptr) return MakeError(SdlError("SDL_CreateWindow"));
+    // The frame is known only now that the window exists, so the size is fitted once more. A window
+    // that had to shrink is also centred in the room, clear of task bars.
+    const std::optional<SDL_Rect> room = ClientRoom(window->mWindow);
+    size = FitInto(size, room);
+    if (room && (size.width < wanted.width || size.height < wanted.height)) {
+        SDL_SetWindowSize(window->mWindow, size.width, size.height);
+        SDL_SetWindowPosition(window->mWindow, room->x + (room->w - size.width) / 2,
+                              room->y + (room->h - size.height) / 2);
+    }
     window->mContext = SDL_GL_CreateContext(window->mWindow);
     if (window->mContext == nullptr) return MakeError(SdlError("SDL_GL_CreateContext (GL ES 3.0)"));
     if (!window->MakeCurrent()) return MakeError(SdlError("SDL_GL_MakeCurrent"));
     // Pacing is the frame loop's; waiting for the display here would stack a second limit on it.
     SDL_GL_SetSwapInterval(0);
     window->UpdateDrawableSize();
-    // Still 0 when SDL gave no usable drawable size; the requested size then stands in until an
+    // Still 0 when SDL gave no usable drawable size; the fitted size then stands in until an
     // event brings a real one.
     if (window->mWidth < 1) {
-        window->mWidth = options.width;
-        window->mHeight = options.height;
+        window->mWidth = size.width;
+        window->mHeight = size.height;
     }
     return window;
 }
@@ -103,7 +153,9 @@
     if (width < 1 || height < 1) return;
     // mWidth and mHeight are left alone here; they follow when the resulting size event is
     // handled.
-    SDL_SetWindowSize(mWindow, width, height);
+    // Only the size is fitted to the display; the window stays where the user put it.
+    const Size size = FitInto({width, height}, ClientRoom(mWindow));
+    SDL_SetWindowSize(mWindow, size.width, size.height);
 }
 
 } // namespace skiff::engine
